The lexer fuzz target does not reach every script flag. Only the low four bits of the first input byte count, so joining adjacent strings within one line is never switched on. The requirement and file passes also ignore the flags the input chose, and nothing checks that a file script and a memory script over the same bytes read alike. All five flags should be selectable and apply in every pass, and the target should fail when the two kinds of script differ in read result, position, or token type, subtype, text or line data.

The target takes its flags from `data[0] & 0xf`. The lexer's header defines five script flags, and the fifth, `SCFL_JOINSTRINGSWITHINLINE`, is 0x10, so the mask always clears it. The precompiler sets that flag while it reads a directive, so it is a mode the real program uses and this target never enters. The fix for that part is to widen the mask to 0x1f, which is exactly the union of the five defined bits.

The second gap is where the flags go. The header comment gives flags only to the memory script. The requirement pass opens a new script and goes straight into its loop, and the file pass goes from the length check to `ReadAll` without setting anything. Both therefore run with whatever flags a freshly opened script has, probably none. I set the input's flags in both places. For the requirements this means that some inputs now silence errors or warnings, but inputs with those bits clear still take the reporting path, so that path stays reachable.

Once the file script runs under the same flags as a memory script, a stronger check becomes possible. `Script_OpenFile` promises the file's text as it is, and `Script_OpenMemory` promises a copy of the given bytes. The same text under the same flags should therefore give the same answers. The present file pass checks each token on its own through `CheckToken`, but a loader that set up a wrong starting line, for example, would still produce tokens that look valid individually. Comparing the two scripts catches that.

I read the two scripts in lockstep instead of recording the tokens of the first pass and comparing them later. A `scriptToken_t` carries 1024 bytes of text, so a stored list would grow quickly with the input, and a failure would only show after the whole first pass. So `ReadAll` gets an optional `twin` parameter that defaults to null, and the existing call with two arguments keeps its behaviour. The limit of `size + 8` reads and the stop after three failures in a row apply unchanged, because each round reads once from each script.

The return value and the offset from `buffer` are compared after every read, including failed ones, since an error that stops at different places is also a difference. Tokens are compared only when both reads succeed, because a failed read need not leave anything meaningful in the token. `CheckToken` runs on both tokens first, so each text is known to have its terminator before `strcmp` sees it. I compare `type`, `subtype`, `text`, `line` and `linesCrossed`. I leave out `intValue` and `floatValue`, because the header does not say that they are filled for tokens that are not numbers, and a floating-point comparison would need its own treatment of NaN. The white space pointers belong to different buffers and cannot be compared directly.

Take an input whose first byte is 0x10, followed by `"a"`, a line break and `"b"`. Today 0x10 & 0xf gives 0, so the two strings may join across the line break. With the wider mask the flags are 16, and by the header's description the lexer should return two string tokens. In the file pass both scripts must then agree on that, with the first string on one line and the second on the next.

Now take a first byte of 0x08, followed by a quoted string that contains a backslash and an `n`. The memory pass already treats the backslash as a plain character. The file pass does not receive that flag today, so it probably handles the backslash as an escape. With the change, the file script and its twin both get the value 8, and their texts must match.

Saved inputs with bit 0x10 set in the first byte change meaning: 0x13 selects 3 today and 19 afterwards. That is acceptable for a fuzz target, since the input still exercises valid flags. The twin has to be closed as well, because the live block count must be back at zero once a target has closed everything. I close it right after the paired read, while the file script stays open for the quote stripping that uses its `lastToken`. Useful seeds are the two examples above, plus an empty text and an unterminated string, which should fail identically in both scripts.

@@ -1,8 +1,8 @@
-// Feeds arbitrary bytes to the script lexer, as a memory script with flags
-// from the first byte and as a file script. Beyond "no crash, no
+// Feeds arbitrary bytes to the script lexer, as a memory script and as a file
+// script, both with flags from the first byte. Beyond "no crash, no
 // leak, no overflow" it checks that every token fits MAX_TOKEN, that the
-// position never passes the end, that reading always ends, and that the
-// requirements answer on any input.
+// position never passes the end, that reading always ends, that the
+// requirements answer on any input, and that a file reads as memory does.
 #include "fuzz/server/botlib_fuzz_imports.h"
 #include "server/botlib/script_lexer.h"
 
@@ -31,8 +31,22 @@
     }
 }
 
-void ReadAll(lexScript_t *script, size_t size) {
+// The same text under the same flags must give the same token.
+void CheckSameToken(const scriptToken_t &token, const scriptToken_t &twinToken) {
+    if (token.type != twinToken.type || token.subtype != twinToken.subtype ||
+        strcmp(token.text, twinToken.text) != 0) {
+        botlibFuzz::Fail("file and memory tokens differ");
+    }
+    if (token.line != twinToken.line || token.linesCrossed != twinToken.linesCrossed) {
+        botlibFuzz::Fail("file and memory token lines differ");
+    }
+}
+
+// Reads the script to its end. A twin, when given, holds the same text under
+// the same flags and must answer every read alike.
+void ReadAll(lexScript_t *script, size_t size, lexScript_t *twin = nullptr) {
     scriptToken_t token;
+    scriptToken_t twinToken;
     size_t reads = 0;
     int failures = 0;
     // A failed read may stop on the same place; a few in a row end the text.
@@ -40,8 +54,17 @@
         if (++reads > size + 8) {
             botlibFuzz::Fail("reading does not end");
         }
-        if (Script_NextToken(script, &token)) {
+        const int found = Script_NextToken(script, &token);
+        if (twin && (Script_NextToken(twin, &twinToken) != found ||
+                     twin->scriptPos - twin->buffer != script->scriptPos - script->buffer)) {
+            botlibFuzz::Fail("file and memory reads differ");
+        }
+        if (found) {
             CheckToken(script, token);
+            if (twin) {
+                CheckToken(twin, twinToken);
+                CheckSameToken(token, twinToken);
+            }
             failures = 0;
         } else {
             ++failures;
@@ -56,7 +79,7 @@
     if (size < 1) {
         return 0;
     }
-    const int flags = data[0] & 0xf;
+    const int flags = data[0] & 0x1f;  // all five SCFL_* bits
     const char *text = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
 
@@ -65,8 +88,9 @@
     ReadAll(script, size);
     Script_Close(script);
 
-    // The requirements over the same text, one kind per byte of the input.
+    // The requirements over the same text and flags, one kind per byte of the input.
     script = Script_OpenMemory(text, length, "fuzz");
+    Script_SetFlags(script, flags);
     scriptToken_t token;
     for (size_t i = 0; i < size && !Script_AtEnd(script); ++i) {
         const int type = 1 + data[i] % 5;
@@ -87,7 +111,12 @@
     if (script->length != length || script->buffer[script->length] != '\0') {
         botlibFuzz::Fail("the file script is not the file's text");
     }
-    ReadAll(script, size);
+    // Read side by side with a memory script over the same bytes.
+    Script_SetFlags(script, flags);
+    lexScript_t *twin = Script_OpenMemory(text, length, "fuzz");
+    Script_SetFlags(twin, flags);
+    ReadAll(script, size, twin);
+    Script_Close(twin);
     char copy[64];
     snprintf(copy, sizeof(copy), "%s", script->lastToken.text);
     Script_StripDoubleQuotes(copy);
